In a fightgen description, front cards always fall in strict alternation, the player's first, until one side has none left. A reply in which one side loses several cards in a row while both still have cards therefore cannot be written, and neither can one where the enemy falls first.

Add a `falls` line made of `mine COUNT` and `theirs COUNT` pairs, repeated over the rounds, that says whose card falls and for how many rounds running. A side with no cards left still gives way to the other. Malformed lines are rejected, and descriptions without the line produce the same reply as today.

The choice of who loses a round sits in a few lines in the round loop. `playerFalls` starts as `r % 2 == 0`, so even rounds go to the player and odd rounds to the enemy. The two conditions after it only change that answer when the chosen side has used up its cards, which they see by comparing `mineUp` with `d.mineCount` or `theirsUp` with `d.theirsCount`. Nothing from the description feeds the order itself, and the header comment states the same fixed rule.

This is a real limit for a tool whose purpose is to write a chosen fight reply. A run of falls on one side can only be had by making the other side run out first. With `mine 2 1` and `theirs 6 1`, for example, rounds 0 to 3 still alternate, and only from round 4 does the enemy lose every round. A fight in which the player sweeps three cards while holding a full team cannot be described, nor can one that opens with an enemy loss, unless the player has no cards at all.

The description already has a close model in `pattern`, a list of words that the rounds repeat. The simplest extension would be a list of `mine` and `theirs` words, one per round. I prefer pairs of a side and a count, because the interesting cases here are streaks, and a streak of eight would otherwise need the same word eight times. The pairs also read like the existing `mine COUNT FIRST` line, which puts a count after a side's name.

Another option is to put the fall into the `pattern` kinds themselves, so that a kind also says who loses. That would tie two independent things together: someone who wants three enemy falls and a `limit` every second round would have to write out the combined cycle by hand. Keeping `falls` separate lets the two cycles have different lengths, and the existing `pattern` words keep their meaning.

I store the line as a vector of `Run`, each holding a `mine` flag and a `count`, instead of expanding it into one entry per round. The expanded form would make the lookup a single index, but its size would depend on a number typed in the description. With runs, the lookup adds up the counts, takes the round number modulo that sum, and walks forward until it reaches the run that covers the remainder. The sum is an `int64_t`, so several large `int` counts do not overflow it in any realistic line.

The default value is one round for `mine` followed by one for `theirs`. The cycle length is then 2, so remainder 0 selects the player and remainder 1 the enemy, which is exactly what `r % 2 == 0` yields. Descriptions without the new line therefore go through the same code as the others and need no special case, and the alternation becomes ordinary data in `Description`.

The rule for an exhausted side has to survive in both directions. When the run names the player, `playerFallsIn` returns `mineUp < d.mineCount`, so the player falls only while a card is left. When it names the enemy, it returns `theirsUp >= d.theirsCount`, so the player falls only if the enemy has no cards left. These two returns give the same answers as the present `if` and `else if`, including when both sides are down. The loop still increments the counters after the choice, so the function only reads them.

Take teams of six cards each and eight rounds. Under the present lines the falls are player, enemy, player, enemy and so on, leaving `mineUp` and `theirsUp` both at 4. With `falls theirs 3 mine 1` the cycle length is 4. Rounds 0, 1 and 2 have remainders below 3 and go to the enemy, while round 3 has remainder 3, skips the first run and goes to the player. Rounds 4 to 7 repeat this, so `theirsUp` ends at 6 and `mineUp` at 2.

A ninth round in that same fight shows the exhausted case. Round 8 has remainder 0, so the run names the enemy, but `theirsUp` is already 6 and the enemy team has six cards. The comparison is true and the player falls instead. The schedule keeps advancing by round number and does not pause or shift when a side runs out. That keeps the meaning of the line easy to work out from the round index alone.

Parsing has to be strict, since the lookup depends on the list being non-empty and every count being positive. A zero-length cycle would mean a modulo by zero, so `parseFalls` refuses a count below 1 and an empty `falls` line. It also refuses any side other than `mine` or `theirs`, and a side whose count is missing or is not a number. Something like `falls mine 2x` fails too, because the leftover `x` is read as the next side. The result goes into `ok` like that of the neighbouring keys, so a bad `falls` line is probably reported in the same way as any other bad line. A second valid `falls` line replaces the first, because the list is cleared before reading, so the cycles are not joined together.

The header comment has to change as well, because it is the description format's documentation and its statement that the sides fall in turn would no longer hold in general. It should give the new line, its default, and a short example of a streak, and keep the rule for a side that is all down. I leave the increment and the two index computations after the choice alone: they depend only on which side fell, how many cards each side has lost and how many it has in its team, not on how the side was chosen.

A test should first pin down that a description without `falls` and the same one with `falls mine 1 theirs 1` write identical replies. Next comes the three-to-one example over nine rounds, which covers the repeated cycle and the switch when the enemy is out of cards. Finally, the rejected forms deserve one case each: no pairs, an unknown side, a side without a count, and a count of 0.

@@ -13,9 +13,15 @@
 //                            attacker restrains), limited (the defender
 //                            restrains), skill (the attacker's ninjutsu),
 //                            guard (the defender's), both (both ninjutsu)
+//   falls SIDE COUNT...      whose front card falls, repeated: SIDE is mine or
+//                            theirs, COUNT the rounds in a row it falls;
+//                            without this line: mine 1 theirs 1
 //   seed N                   the values' seed
-// Each round one front card falls, the player's and the enemy's in turn
-// (the player's first); a side whose cards are all down no longer falls.
+// Each round one front card falls, the player's or the enemy's as the falls
+// line says: "falls theirs 3 mine 1" fells three of the enemy's cards, then one
+// of the player's, and so on. Without the line they fall in turn (the player's
+// first). A side whose cards are all down no longer falls; the other side falls
+// in its place.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +31,12 @@
 #include <vector>
 
 namespace {
+
+// Rounds in a row in which the same side's front card falls.
+struct Run {
+    bool mine;  // the player's side, the enemy's otherwise
+    int count;  // at least 1
+};
 
 struct Description {
     std::string output;
@@ -37,6 +49,7 @@
     int theirsCount = 1, theirsFirst = 1;
     int rounds = 0;
     std::vector<std::string> pattern{"plain"};
+    std::vector<Run> falls{{true, 1}, {false, 1}};
     uint32_t seed = 1;
 };
 
@@ -50,6 +63,41 @@
 int ninjaId(int first, int index)
 {
     return (first - 1 + index) % 12 + 1;
+}
+
+// Reads the SIDE COUNT pairs of a falls line; at least one pair is needed.
+bool parseFalls(std::istringstream& words, std::vector<Run>& falls)
+{
+    falls.clear();
+    for (std::string side; words >> side;) {
+        if (side != "mine" && side != "theirs")
+            return false;
+        Run run{side == "mine", 0};
+        if (!(words >> run.count) || run.count < 1)
+            return false;
+        falls.push_back(run);
+    }
+    return !falls.empty();
+}
+
+// Whether the player's front card falls in the round, the enemy's otherwise.
+// mineUp and theirsUp count the cards already down on each side.
+bool playerFallsIn(const Description& d, int round, int mineUp, int theirsUp)
+{
+    int64_t length = 0;
+    for (const Run& run : d.falls)
+        length += run.count;
+    // Find the run that covers the round.
+    int64_t left = round % length;
+    size_t at = 0;
+    while (left >= d.falls[at].count) {
+        left -= d.falls[at].count;
+        ++at;
+    }
+    // The run's side falls, unless it has no card left.
+    if (d.falls[at].mine)
+        return mineUp < d.mineCount;
+    return theirsUp >= d.theirsCount;
 }
 
 bool parse(const char* path, Description& d)
@@ -95,6 +143,8 @@
                 d.pattern.push_back(kind);
             }
             ok = ok && !d.pattern.empty();
+        } else if (key == "falls") {
+            ok = parseFalls(words, d.falls);
         } else if (key == "seed") {
             ok = static_cast<bool>(words >> d.seed);
         } else {
@@ -160,12 +210,7 @@
     int mineUp = 0, theirsUp = 0;
     for (int r = 0; r < d.rounds; ++r) {
         const std::string& kind = d.pattern[static_cast<size_t>(r) % d.pattern.size()];
-        // In turn, unless that side has no card left.
-        bool playerFalls = r % 2 == 0;
-        if (playerFalls && mineUp >= d.mineCount)
-            playerFalls = false;
-        else if (!playerFalls && theirsUp >= d.theirsCount)
-            playerFalls = true;
+        const bool playerFalls = playerFallsIn(d, r, mineUp, theirsUp);
         (playerFalls ? mineUp : theirsUp) += 1;
         const int mineIndex = mineUp < d.mineCount ? mineUp : d.mineCount - 1;
         const int theirsIndex = theirsUp < d.theirsCount ? theirsUp : d.theirsCount - 1;
